The private escape tests are meant to pin down which requests go on to Unidrv, but several of them look too loosely. For getter rows that pass on a value that does not fit, Unidrv's log is not examined, so a request both answered and passed on goes unnoticed. A support query that is passed on is only counted, so Unidrv could be asked about the wrong code. The missing-record test looks only at return values. Make these tests check exactly what Unidrv received, while still passing with the current driver.

The escape tests rest on two kinds of evidence: the value that comes back, and the log of calls that reached the stand-in Unidrv. The return value alone cannot show that a request was handled in one place only. A hook that answers 4 itself and also forwards the same request looks correct to its caller. Only the log reveals the extra call, so a test that skips the log leaves that mistake open.

The clearest hole is at the end of the getter test. The check that Unidrv saw nothing runs only under `if (c.shortAnswer == 0)`. A row with its own short answer legitimately sends two requests on, so an empty log would be the wrong expectation for it. The present code reacts by expecting nothing at all, although the right expectation is known exactly: the short buffer and the null buffer each produce one request with the row's code.

Take a row with code 0x10012, width 4 and `shortAnswer` set to `kUnidrvAnswer`. Suppose the driver answered the fitting call with 4 but also forwarded it. The log would then hold 0x10012 three times, and under the present lines the test still passes because the condition is false. With the new lines the log must be empty straight after the fitting call, so that check fails at once. The later comparison with two entries fails as well.

I check the log at two points in this test rather than only at the end. The check after the fitting call applies to every row, since a value that fits is always answered here. The final check compares the whole log with a vector that holds the row's code twice for a passed-on row and is empty otherwise. That keeps the old expectation for the other rows and needs no branch that skips it. I test `shortAnswer` against `kUnidrvAnswer` and not against 0, because only that value means forwarding. A different short answer, if one were ever used, would still demand an empty log.

The comment on `shortAnswer` says that the marker also switches off the check that Unidrv saw nothing. That would become false, so it has to describe the new expectation: exactly the two requests without room appear in the log. A new row that uses the marker then gets the stricter check without further work.

The support queries have a related weakness. For each case the test compares only `UnidrvEscapes().size()` with 1 or 0. If the driver passed on a query about 0x10038 but with a pointer to some other code, the count would still be 1 and the answer still 77. The stand-in already records the code asked about in `queried`, so the information is there and simply goes unused.

I therefore add a small function, `QueriedCodes`, which collects that field from the recorded `QUERYESCSUPPORT` requests in call order. For a passed-on query about 0x10038, the escape log must be exactly one `QUERYESCSUPPORT` and the queried list exactly 0x10038. For a query answered here, both must be empty. Reading `calls.back()` directly would be shorter, but it would need a guard for the empty log, or an `ASSERT` that ends the loop at the first bad case. Comparing vectors avoids both and prints the actual contents on failure. The function can stay in this file because it works on records the fixture already keeps.

The missing-record test has the same blind spot in two places. Its direct calls to `HandlePrivateEscape` expect 0, and by that function's contract 0 leaves any further handling to `DrvEscape`. The test never checks that no request went out during those calls, so I require an empty log before the hook is used. Then, with the adapter gone, `Escape(0x10025)` must return 77 and leave exactly one 0x10025 in the log.

That last part also rests on a statement found only in a comment: with the adapter present, the call would answer 4. I turn this into a check. Once the adapter is restored, the same call must return 4 and the log must still hold its single entry. This shows that the missing adapter, and not the call's empty buffer, caused the forwarding. The adapter is put back right after the `EXPECT` checks, which do not leave the test on failure, so tear-down still finds it in place.

Nothing in the driver needs to change, because the new expectations follow from answers the tests already demand. A return of 77 comes from the stand-in, and one forwarded request makes one record. I have not run the tests. The one point I infer is that `DrvEscape` hands the input pointer of a support query to Unidrv as it received it. That is very probably so for a hook that merely forwards, and the new comparison is what pins it down.

@@ -30,8 +30,9 @@
     ULONG width;  // bytes written and answered
     std::function<void(PrivateDevmode&, XlPdev&, xltest::RecordingDriverHelper&)> set;
     DWORD expected;
-    // kUnidrvAnswer here marks a code that is passed on to Unidrv when the value does not fit. It
-    // also switches off the check that Unidrv saw nothing.
+    // kUnidrvAnswer here marks a code that is passed on to Unidrv when the value does not fit. The
+    // log must then hold exactly the two requests sent without room; for any other row it must stay
+    // empty.
     ULONG shortAnswer = 0;  // answer without room for the value; 0: the width
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -148,6 +149,9 @@
     // The escape is told of c.width bytes although the vector holds two more, so a write past the
     // stated size lands in the spare bytes and is seen there instead of corrupting memory.
     EXPECT_EQ(Escape(c.code, 0, nullptr, c.width, out.data()), c.width);
+    // A value that fits is answered here for every row. The width as the answer does not show that
+    // alone, because a request could be answered and passed on as well.
+    EXPECT_TRUE(UnidrvEscapes().empty());
     // Starts at zero because one- and two-byte answers fill only the low bytes. With width 2, the
     // bytes 07 01 read back as 0x0107.
     DWORD value = 0;
@@ -165,11 +169,10 @@
     // short buffer.
     EXPECT_EQ(Escape(c.code, 0, nullptr, c.width, nullptr), shortAnswer);
     EXPECT_TRUE(AllUntouched(small));
-    // Rows with their own short answer have just sent two requests to Unidrv, so an empty log can
-    // be expected only of the others.
-    if (c.shortAnswer == 0) {
-        EXPECT_TRUE(UnidrvEscapes().empty());
-    }
+    // The short buffer and the null one are a request each, so a code that is passed on appears
+    // twice. The other rows have sent nothing to Unidrv.
+    const std::size_t passedOn = c.shortAnswer == kUnidrvAnswer ? 2 : 0;
+    EXPECT_EQ(UnidrvEscapes(), std::vector<ULONG>(passedOn, c.code));
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -335,6 +338,19 @@
     EXPECT_EQ(QuerySupport(0x1001D), 1u);
     EXPECT_EQ(QuerySupport(0x1001D, 8), 1u);
     EXPECT_TRUE(UnidrvEscapes().empty());
+}
+
+// The codes that Unidrv was asked about, in order. UnidrvEscapes gives only QUERYESCSUPPORT for
+// such a request, which does not tell whether the right code was passed on with it.
+std::vector<ULONG> QueriedCodes()
+{
+    std::vector<ULONG> codes;
+    for (const hookstest::UnidrvCall& call : hookstest::Unidrv().calls) {
+        if (call.function == "DrvEscape" && call.escape == QUERYESCSUPPORT) {
+            codes.push_back(call.queried);
+        }
+    }
+    return codes;
 }
 
 TEST_F(EscapeFixture, QueryEscSupportForOtherCodes)
@@ -361,7 +377,10 @@
         // The log is emptied for each case, so the count below belongs to this query alone.
         hookstest::Unidrv().calls.clear();
         EXPECT_EQ(QuerySupport(c.code, c.cjIn), c.expected);
-        EXPECT_EQ(UnidrvEscapes().size(), c.expected == kUnidrvAnswer ? 1u : 0u);
+        // A query that is passed on must still be a query, and about the same code.
+        const std::size_t passedOn = c.expected == kUnidrvAnswer ? 1 : 0;
+        EXPECT_EQ(UnidrvEscapes(), std::vector<ULONG>(passedOn, QUERYESCSUPPORT));
+        EXPECT_EQ(QueriedCodes(), std::vector<ULONG>(passedOn, c.code));
     }
     // Called directly because QuerySupport always passes the address of a code. The size is right
     // but the pointer is null, and the answer is "not supported".
@@ -414,12 +433,20 @@
     EXPECT_EQ(HandlePrivateEscape(device, nullptr, 0x10025, 0, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(HandlePrivateEscape(nullptr, &pdev(), 0x10025, 0, nullptr, 0, nullptr), 0u);
 
-    // Through the hook, a device without its adapter leaves the code to Unidrv.
+    // The direct calls only report that the code is unhandled. Passing it on is left to DrvEscape,
+    // so Unidrv has seen nothing yet.
+    EXPECT_TRUE(UnidrvEscapes().empty());
+
+    // Through the hook, a device without its adapter leaves the code to Unidrv, which receives it
+    // once.
     pdev().adapter = nullptr;
-    // With the adapter present this call would answer 4, the width of the value, so 77 shows that
-    // the request was passed on.
     EXPECT_EQ(Escape(0x10025), kUnidrvAnswer);
+    EXPECT_EQ(UnidrvEscapes(), (std::vector<ULONG>{0x10025}));
     pdev().adapter = adapter;
+    // With the adapter back the same call answers 4, the width of the value, and the log does not
+    // grow. So it was the missing adapter that sent the request on, not the missing buffer.
+    EXPECT_EQ(Escape(0x10025), 4u);
+    EXPECT_EQ(UnidrvEscapes(), (std::vector<ULONG>{0x10025}));
 }
 
 }  // namespace
